When a sound file changes on disk while the program is running, later loads of a scene that uses it keep the length, frequency and channel count read the first time. A clip that was missing at first stays at length 0 even after the file is put in place. Anyone adjusting sounds has to restart to get correct timing, because sources use the length to know when a sound has finished. Loading a clip after its file has been replaced, added or deleted should reflect the file as it is now. An unchanged file should still not be reopened for every field that names it.

`HeaderOf` looks the file up in `Known().byFile` and returns whatever it finds there. The only question it asks is whether the path has an entry, never whether that entry still describes the file. The comment above `Headers` says this directly: each file is read once a run. That suits a shipped game, whose assets do not move, but not a session in which somebody replaces sounds and loads the scene again.

Take a mono 16-bit clip at 44100 samples per second that holds one second of sound, so 88200 data bytes and 88244 bytes on disk with a plain 44-byte header. The first load stores a length of 1 second. If the file is then replaced by a two-second take of 176444 bytes, the next load finds the old entry under the same path and returns 1 second again. A source relying on that length considers the sound finished halfway through.

The missing file is the more awkward case. On the first load `std::filesystem::exists` returns false, the developer line says the clip plays with length 0, and a `Header` with `ok` false goes into the map like any other. Putting the file in place afterwards changes nothing, because the lookup succeeds before `exists` is asked again. The log has told the developer what to fix, and then the fix appears not to work.

The map can already be emptied through `AudioClip::ForgetLoaded`, and one answer would be to call that before each scene load. I don't want that: it would reopen every sound on every load, repeat the lines for files that are still missing or broken, and require every loader to remember the call. Dropping the map altogether has the same cost for each field. What is missing is a cheap way to tell whether an entry is still good, and that belongs next to the entry.

So each `Header` carries a `Stamp`: whether the file exists, its size and its last write time. `StampOf` gets these from the file system without opening the file. `HeaderOf` takes the stamp first and returns the stored entry only if its stamp equals the new one. In the example the sizes 88244 and 176444 differ, so the header is read again and the clip gets 2 seconds. For the file that was missing, `exists` goes from false to true, which is enough to trigger a read. A deleted file goes the other way and becomes a clip of length 0 with the usual line.

The order of stamping and reading matters. If the stamp were taken after the read, a file replaced between the two steps would have its old length stored under its new stamp, and the mistake would last. With the stamp taken first, the worst result is a new length stored under an old stamp, which makes the next load read the file once more. A writer caught halfway through saving is handled similarly: the clip may load as unreadable once, but the finished file has a different size or time and is read on the next load.

Storing also has to change. `emplace` leaves an existing entry alone, so a fresh header would be thrown away and the stale one returned. `insert_or_assign` replaces it, and the function returns the header it has just read. The mutex is still released while the file is being read, so two threads can read the same file at once, as they can today. Whichever stores last wins, and if that happens to be the older stamp, the next load sees the mismatch and corrects it. The file system queries stay outside the lock too, so a slow disk does not hold up the other thread.

`StampOf` uses the `std::error_code` overloads so that an odd path does not throw out of a scene load. If the size or time cannot be had, as with the size of a directory, that member keeps its default and the comparison still works. A file that remains missing always yields the same default stamp, so it is logged once rather than at every load. A file that is replaced by another unreadable one does log again, which seems right, since the reason may have changed. The message texts stay as they are. The price is a few file system queries per field, far less than opening and parsing a header.

One limit remains: a rewrite with the same size, within one tick of the file clock, gives an equal stamp. That is unlikely when a person is saving sounds but quite possible in tests that write small clips in quick succession, so the reset registered through `AddServiceReset` still earns its place. Its comment should now give that reason, because the plain case of a clip written over another is normally handled by the stamp.

A test should write a clip, load it with `AudioClip::FromFile`, write a longer one to the same path and expect the new length without calling `ForgetLoaded`. A second should load a path with no file, create it and expect a nonzero length, then delete it and expect 0. A third should load a missing file twice and count a single line. Clips already held by a loaded scene keep their values, since they are copies. Whether the mixer also picks up the replaced sound still has to be checked on its side.

@@ -1,5 +1,6 @@
 #include "platform/audio/audio_clip.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -11,14 +12,24 @@
 namespace bb {
 namespace {
 
+// What the disk says about a file without opening it. While it stays the same, the header read
+// before still describes the file.
+struct Stamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
 struct Header {
+    Stamp stamp;  // the file as it was just before the header was read
     WavInfo info;
     bool ok = false;
     std::string why;  // when the file is there but unreadable
 };
 
-// Each file is read once a run, however many fields name it; scene loads may run on the loader
-// thread meanwhile.
+// Each file is read once, however many fields name it, and again only when its stamp changes;
+// scene loads may run on the loader thread meanwhile.
 struct Headers {
     std::mutex mutex;
     std::map<std::string, Header> byFile;
@@ -28,23 +39,45 @@
     return h;
 }
 
-Header HeaderOf(const std::string& assetPath, const std::string& file) {
-    {
-        std::lock_guard lock(Known().mutex);
-        auto it = Known().byFile.find(file);
-        if (it != Known().byFile.end()) return it->second;
-    }
+// A size or time the disk will not tell keeps its default, so the stamps still compare.
+Stamp StampOf(const std::string& file) {
+    Stamp s;
+    std::error_code ec;
+    s.exists = std::filesystem::exists(file, ec);
+    if (!s.exists) return s;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) s.size = size;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) s.written = written;
+    return s;
+}
+
+// Reads the file whatever is known of it; a missing or unreadable one leaves a developer line.
+Header ReadHeader(const std::string& assetPath, const std::string& file, const Stamp& stamp) {
     Header h;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    h.stamp = stamp;
+    if (!stamp.exists) {
         Debug::Log("AudioClip '" + assetPath +
                    "': the file is missing; it plays as a clip of length 0");
     } else if (!(h.ok = ReadWavFile(file, h.info, h.why))) {
         Debug::Log("AudioClip '" + assetPath + "': cannot read its length (" + h.why +
                    "); it plays as a clip of length 0");
     }
+    return h;
+}
+
+Header HeaderOf(const std::string& assetPath, const std::string& file) {
+    // Taken before the read: a file replaced in between is then read again by the next load.
+    const Stamp now = StampOf(file);
+    {
+        std::lock_guard lock(Known().mutex);
+        auto it = Known().byFile.find(file);
+        if (it != Known().byFile.end() && it->second.stamp == now) return it->second;
+    }
+    const Header h = ReadHeader(assetPath, file, now);
     std::lock_guard lock(Known().mutex);
-    return Known().byFile.emplace(file, h).first->second;
+    Known().byFile.insert_or_assign(file, h);
+    return h;
 }
 
 AudioClip Make(const std::string& assetPath, const std::string& file, const Header& h) {
@@ -88,7 +121,8 @@
 }
 
 namespace {
-// A test may write a clip where another one was read before.
+// A test may write a clip where another one was read before, of the same size and within one
+// tick of the file clock; their stamps are then equal.
 [[maybe_unused]] const bool kFresh =
     AddServiceReset([](const FreshStart&) { AudioClip::ForgetLoaded(); });
 }  // namespace
